When a nested value cannot be converted to or from a property list, the error text gives a reason but not which value is at fault. In a large dictionary with nested lists, that leaves whoever reads the message searching by hand. For a failing value inside a dictionary or list, the error text should also give its place, as the keys and list positions that lead to it from the root. The reason should still come first, and an error about the root value itself should keep its present text. Very long keys and very deep places should be shortened so the message stays readable.

Both directions of the conversion report failure by throwing a ConversionError, and that class carries nothing but the reason string given to its constructor. The two catch sites, one after nodeFromVariant(value, 0) and one after variantFromNode(root, 0), pass what() to failed as it stands. So the caller's error text is exactly the reason, however deep in the tree the throw happened.

The four container loops know what is missing. The dictionary reader has the key in hand when it calls variantFromNode for the child, and the array reader has the index. In the writing direction, the map loop has entry.key(), while the list loop runs over the items without counting them. None of the four does anything with that knowledge when a child throws, so the exception passes through and the place is lost.

This matters because callers do use the text. InstallationSettings asks fromData for a reason, and ControllerFiles asks toXml for one. When a settings tree with dozens of entries contains one bad value, a reason alone tells the reader that something is wrong somewhere, and the rest is guesswork. Callers that pass no error pointer gain nothing here, but they lose nothing either.

I let the exception collect the place on its way up. Each loop catches ConversionError by non-const reference, adds its own key or index and rethrows with a bare throw, so the same object continues with one more step. The obvious alternative is to pass a path parameter down next to depth. That would change the signature of each recursive helper and would build path strings for every value, including all those that convert without trouble. With the catch blocks, the step text is built only after something has failed.

Because the error climbs from the child to the root, the steps arrive innermost first. I store them in that order with append and let a new text() member walk the list backwards when the message is finally needed. The stored reason is not touched, so what() keeps returning exactly what it returns today. Only the two catch sites switch from what() to text().

Take a map whose key Servers holds a list, and whose item 1 in that list is a map with an unstorable value under Url. Call the reason R. Under the present lines the caller gets R and nothing more. Under the new lines the innermost map adds ["Url"], the list adds [1] and the outer map adds ["Servers"], so the caller gets R, at ["Servers"][1]["Url"]. I choose the subscript form because it separates a key "3" from list position 3, which a slash-separated path would not. Positions count from 0, as they do in the loops.

If the root itself is refused, no loop has been entered by the time the error reaches the catch site, and the step list is empty. In that case text() returns the reason alone, so those messages stay character for character as they are. For nested failures the old text remains as the beginning of the new one, so a check that looks for the reason inside the message still holds. An exact comparison against a nested failure's text would not, so I still have to look for such comparisons in the existing tests.

The place needs a bound on its length, because both keys and nesting can come from input that the program did not write. A key longer than 40 characters is cut to its first 40 and followed by three dots, which is normally enough to recognise it. The cut counts QChar units, so it can split a surrogate pair; in a diagnostic text I accept that. An empty key appears as [""], which is correct and still visible.

Nesting gets a similar limit. If there are more than eight steps, text() shows the four outermost, three dots and the four innermost. I keep both ends because the outer steps say which part of the document is meant, while the inner ones identify the value. For nine nested lists, each failing at its item 0, the present text is only the reason. The new text ends in [0][0][0][0]...[0][0][0][0], with just the middle step left out. With eight steps the skipping condition can never be true, so all eight appear.

Ownership should not be affected by the new catch blocks. In the writing loops, nodeFromVariant throws before release is reached, so no child is handed over, and the half-built dictionary or array is still held by its PlistNode while the exception continues. In the dictionary reader I now convert the key to a QString before the recursive call. The catch block therefore uses that copy and does not depend on the raw key buffer. Only ConversionError is caught in the loops, so any other exception passes through exactly as before.

The list loop in the writing direction has to change from a range-for to an indexed loop, since the position is needed in the catch block. It visits the same items in the same order, so the output for a convertible list is the same. The place text contains keys and indexes but none of the values, which keeps the contents of a settings file out of the message. When text() joins the reason and the place, it fills both in with a single arg call, so a percent sign inside a key cannot be mistaken for a placeholder.

A test should pin down the nested writing case above by checking that the error ends with the place, and a similar case with a bad value directly inside a list. The reading direction needs a counterpart, for which a binary list with an unsupported node below a key would probably serve. Beyond those, I would check that a refused root value gives a text without any place, that a key of 41 characters is cut while one of 40 is not, and that eight steps are shown in full while nine are shortened.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -33,6 +34,45 @@
 {
 public:
     explicit ConversionError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+
+    // Each container that the error passes on its way up adds the key or index of the child it
+    // came from, so the innermost step is stored first.
+    void addKey(QString key)
+    {
+        if (key.size() > maximumKeyLength) {
+            key.truncate(maximumKeyLength);
+            key.append(QStringLiteral("..."));
+        }
+        m_steps.append(QStringLiteral("[\"%1\"]").arg(key));
+    }
+    void addIndex(qsizetype index) { m_steps.append(QStringLiteral("[%1]").arg(index)); }
+
+    // The reason, followed by the place of the value, such as ["Servers"][1]["Url"], unless the
+    // root itself was refused.
+    QString text() const
+    {
+        const QString reason = QString::fromStdString(what());
+        if (m_steps.isEmpty())
+            return reason;
+        QString place;
+        for (qsizetype index = m_steps.size() - 1; index >= 0; --index) {
+            // Of a long place only the two ends are shown, with dots for the middle.
+            if (index >= shownStepsPerEnd && index < m_steps.size() - shownStepsPerEnd) {
+                if (index == shownStepsPerEnd)
+                    place.append(QStringLiteral("..."));
+                continue;
+            }
+            place.append(m_steps.at(index));
+        }
+        return QStringLiteral("%1, at %2").arg(reason, place);
+    }
+
+private:
+    // Keys and nesting can come from foreign input, so both are kept short in the text.
+    static constexpr qsizetype maximumKeyLength = 40;
+    static constexpr qsizetype shownStepsPerEnd = 4;
+
+    QStringList m_steps;
 };
 
 // plist_free releases a node with everything below it, so a PlistNode must hold a root that no
@@ -90,7 +130,13 @@
         // The iterator marks its end by leaving value null.
         if (!value)
             break;
-        map.insert(QString::fromUtf8(key ? key : ""), variantFromNode(value, depth + 1));
+        const QString name = QString::fromUtf8(key ? key : "");
+        try {
+            map.insert(name, variantFromNode(value, depth + 1));
+        } catch (ConversionError& conversionError) {
+            conversionError.addKey(name);
+            throw;
+        }
     }
     return map;
 }
@@ -102,8 +148,14 @@
     QVariantList list;
     const uint32_t count = plist_array_get_size(node);
     list.reserve(count);
-    for (uint32_t index = 0; index < count; ++index)
-        list.append(variantFromNode(plist_array_get_item(node, index), depth + 1));
+    for (uint32_t index = 0; index < count; ++index) {
+        try {
+            list.append(variantFromNode(plist_array_get_item(node, index), depth + 1));
+        } catch (ConversionError& conversionError) {
+            conversionError.addIndex(index);
+            throw;
+        }
+    }
     return list;
 }
 
@@ -197,9 +249,15 @@
 PlistNode dictionaryFromMap(const QVariantMap& map, int depth)
 {
     PlistNode dictionary(plist_new_dict());
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
-        plist_dict_set_item(dictionary.get(), entry.key().toUtf8().constData(),
-                            nodeFromVariant(entry.value(), depth + 1).release());
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        try {
+            plist_dict_set_item(dictionary.get(), entry.key().toUtf8().constData(),
+                                nodeFromVariant(entry.value(), depth + 1).release());
+        } catch (ConversionError& conversionError) {
+            conversionError.addKey(entry.key());
+            throw;
+        }
+    }
     return dictionary;
 }
 
@@ -208,8 +266,14 @@
 PlistNode arrayFromList(const QVariantList& list, int depth)
 {
     PlistNode array(plist_new_array());
-    for (const QVariant& item : list)
-        plist_array_append_item(array.get(), nodeFromVariant(item, depth + 1).release());
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        try {
+            plist_array_append_item(array.get(), nodeFromVariant(list.at(index), depth + 1).release());
+        } catch (ConversionError& conversionError) {
+            conversionError.addIndex(index);
+            throw;
+        }
+    }
     return array;
 }
 
@@ -293,7 +357,7 @@
     try {
         return nodeFromVariant(value, 0);
     } catch (const ConversionError& conversionError) {
-        return failed<PlistNode>(error, QString::fromStdString(conversionError.what()));
+        return failed<PlistNode>(error, conversionError.text());
     }
 }
 
@@ -340,7 +404,7 @@
     try {
         return variantFromNode(root, 0);
     } catch (const ConversionError& conversionError) {
-        return failed<QVariant>(error, QString::fromStdString(conversionError.what()));
+        return failed<QVariant>(error, conversionError.text());
     }
 }
 
